The preference store's tests leave several documented promises of PrefStore unchecked. ReadText and its result are never called. DeleteAll, setting a key to another kind of value, a deletion inside a batch and the saving of values after a failed write go untested, and so do the exact bytes given to the commit hook. A stored NaN is not read back either. Please cover these, including that ReadText writes nothing to disk and that a file cut short is refused. Saved progress depends on these promises, so a regression in them should fail a test. The existing checks should stay as strict as they are.

PrefStore promises more than these tests hold it to. Its class comment and member comments describe what ReadText returns, when the commit hook runs and what Save does after a failure. A test that only opens a folder and looks at the values afterwards covers much of that indirectly, but it cannot tell which part did the work. I want each of these promises to have a check that fails when that promise alone is broken.

ReadText is the largest gap. It is documented to replace the values "as loading does" and to write nothing, and it returns a ReadResult with usable, reason and mended. The loop over the garbage texts and the loop over the cases with bad values both go through a file in a temporary folder. A wrong mended count or an empty reason could therefore pass unnoticed, as long as the file ends up set aside.

The two loops already hold the interesting inputs, so I reuse them instead of copying the texts into a separate table. A small helper, ReadInMemory, builds a store with an empty directory, gives it the text, and returns the result together with the values and the error lines. Calling it at the top of each iteration means that a text added later is checked on both paths without extra work.

One detail of that helper matters. LogCapture collects every line while it lives, so a capture that is already open would also receive the lines that the helper provokes. The garbage loop expects exactly one error line from its own store, and an extra line would break that check. I therefore call the helper before the iteration opens its own capture, and I state that rule in the comment above the helper.

For a garbage text such as "not json {", the present loop writes the file and opens a store on it. With the new lines the same text also goes to ReadText directly. There usable has to be false, reason has to say something and the store has to hold no key. I do not compare the wording of reason, because it probably contains a parser message, and pinning that would tie the test to a library version.

For a text with 1.5 where the integer Brain belongs, next to a Good of 7, the present lines show the outcome only after a load from disk. The new lines expect usable to be true, the values to be just Good with 7, and the first error line to name the bad key. They also expect mended to equal the number of error lines, because the header says that each mended value is logged. I compare the two counts instead of adding a number to each case, so an input with two bad sections needs no special treatment.

The promise that nothing is written needs a store with a real folder. That test saves Brain as 10 and a text under Old, keeps the file's bytes, and then reads three texts: one that is not JSON, one with a bad value, and a clean one. After the three reads the hook has not run, the file's bytes are unchanged and no ".corrupt" copy exists. After the clean text Brain is 20 and Old is gone, which shows that ReadText replaces the values and does not merge them. A later SetInt then writes the new contents in one write.

I leave one question open on purpose, which is what a store that already holds values keeps after ReadText refuses a text. The header says that good values are taken from a usable text, but it does not say whether the earlier values survive a refusal. The new test checks only usable and the disk at that point, because an assertion about the values would turn a guess into a contract.

The commit hook is documented to receive the file's new bytes after a completed write. A hook that parses what it is given cannot notice a hook that runs before the rename or receives different bytes. The new test compares the argument with the file's contents from inside the hook, so both the timing and the bytes are fixed. It stores the largest and smallest int and the largest float, because values exactly at a limit must not be mended when they are read back. A text with a quote, a newline, a backslash and a non-ASCII character covers the escaping.

Values of different kinds share one map, so setting a key again has to replace the value whatever its kind was. The test sets the same key to the text "5", then to the int 5, then to the float 5. After the last call GetInt with a fallback of -1 must give -1, and the same must hold after a restart. Equal numbers are the useful input here, since a comparison that ignores the kind would treat the float as no change. DeleteAll gets a similar test, which checks the store, then a second store opened on the same folder, and then that a new value can still be saved.

The batch test ends after its second write, when Brain has just become 20. I add a fourth batch that sets Brain to 30 and deletes Tip. One more write has to follow, and its integers have to be Brain with 30 and HighestMainLevel with 1. If the deletion skipped the batch, the count would be 4 instead of 3, and the third write would come before the batch ends.

The cut-off test leaves a half-written temporary file beside a good one and checks that the good one stands. It does not show why the rename is needed, namely that a partial text is never acceptable as a store. I take the finished file and pass every beginning of it that lacks the last closing brace to ReadText, and each must be unusable. The loop stops at that brace because the file may end with a newline, and a text that lacks only the newline is still complete JSON. The search for the brace is asserted first, since a missing brace would otherwise give a loop with no sensible end.

The test with a regular file in the folder's place ends at a Save that returns false. The values are supposed to stay in memory until they can be written, so I continue from there. After the regular file is replaced with a folder, Save has to return true, writeFailed has to become false, and a new store has to read Brain as 6. I create the folder in the test, because whether a save creates a missing folder is a separate matter that still has to be checked. A hook counter shows 0 completed writes during the failures, 1 after the recovery, and still 1 after another Save with nothing to do.

The check on non-finite floats reads back Inf and Half but not NaN. The fallback of -1 separates a stored 0 from a missing key, so the same line for NaN closes that hole. None of the existing assertions changes, and the program itself is untouched. The new checks rest on documented behaviour, so a failure in one of them points to a broken promise and not to a detail of the implementation.

@@ -17,6 +17,25 @@
 namespace lb {
 namespace {
 namespace fs = std::filesystem;
+
+// What ReadText makes of a text in a store that has neither a folder nor earlier values.
+struct TextRead {
+    PrefStore::ReadResult result;
+    nlohmann::json values;            // every key the store holds afterwards
+    std::vector<std::string> errors;  // the error lines logged meanwhile
+};
+
+// A capture that is already open would receive these error lines too, so a test that counts its own
+// lines calls this before it starts capturing.
+TextRead ReadInMemory(std::string_view text) {
+    test::LogCapture log;
+    PrefStore store("");
+    TextRead read;
+    read.result = store.ReadText(text);
+    read.values = store.ToJson();
+    read.errors = log.Errors();
+    return read;
+}
 
 // The first store lives in its own block and is destroyed before the second opens the same folder,
 // so the values checked below can only have come from the file.
@@ -46,6 +65,49 @@
     // should not be there.
     EXPECT_EQ(store.ToJson(),
               (nlohmann::json{{"Brain", 40}, {"FirstTimeStart", "2026-12-23 04:41:35"}, {"Volume", 0.25}}));
+}
+
+// The number stays the same while its kind changes, so a store that compared only the numbers would
+// miss the last change.
+TEST(PrefStore, SettingAnotherKindReplacesTheValueInMemoryAndInTheFile) {
+    test::TempDir dir;
+    {
+        PrefStore store(dir.str());
+        store.SetString("Key", "5");
+        store.SetInt("Key", 5);
+        EXPECT_EQ(store.GetInt("Key"), 5);
+        EXPECT_EQ(store.GetString("Key", "none"), "none");
+        store.SetFloat("Key", 5.0f);
+        EXPECT_EQ(store.GetFloat("Key"), 5.0f);
+        EXPECT_EQ(store.GetInt("Key", -1), -1);
+    }
+    test::LogCapture log;
+    PrefStore store(dir.str());
+    EXPECT_EQ(store.GetFloat("Key"), 5.0f);
+    EXPECT_EQ(store.GetInt("Key", -1), -1) << "the int must not come back from the file";
+    EXPECT_EQ(store.GetString("Key", "none"), "none");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(PrefStore, DeleteAllEmptiesTheStoreAndTheFile) {
+    test::TempDir dir;
+    PrefStore store(dir.str());
+    store.SetInt("Brain", 40);
+    store.SetFloat("Volume", 0.25f);
+    store.SetString("FirstTimeStart", "2026-12-23 04:41:35");
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("Brain"));
+    EXPECT_FALSE(store.HasKey("Volume"));
+    EXPECT_FALSE(store.HasKey("FirstTimeStart"));
+    EXPECT_TRUE(store.ToJson().empty());
+    // The first store is still open, so the removal must have reached the file at once.
+    test::LogCapture log;
+    EXPECT_TRUE(PrefStore(dir.str()).ToJson().empty());
+    EXPECT_TRUE(log.Errors().empty()) << "an emptied store is still a good file";
+    store.SetInt("Tip", 2);
+    PrefStore again(dir.str());
+    EXPECT_EQ(again.GetInt("Tip"), 2);
+    EXPECT_FALSE(again.HasKey("Brain"));
 }
 
 TEST(PrefStore, AnUnreadableFileGivesDefaultsAnErrorLineAndIsKeptAside) {
@@ -63,6 +125,11 @@
     // Each text gets a folder of its own, so a copy set aside for one case cannot satisfy the
     // check of the next.
     for (const char* text : garbage) {
+        // The same text given to ReadText directly is refused too, and the result says why.
+        const TextRead read = ReadInMemory(text);
+        EXPECT_FALSE(read.result.usable) << text;
+        EXPECT_FALSE(read.result.reason.empty()) << text;
+        EXPECT_TRUE(read.values.empty()) << text;
         test::TempDir dir;
         const fs::path file = dir.path() / PrefStore::kFileName;
         test::WriteFile(file, text);
@@ -126,6 +193,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sections);
+        // ReadText alone already mends the values, and it counts each one that it logs.
+        const TextRead read = ReadInMemory(head + c.sections + "}");
+        EXPECT_TRUE(read.result.usable) << read.result.reason;
+        EXPECT_EQ(read.values, c.expected);
+        EXPECT_GE(read.result.mended, 1);
+        EXPECT_EQ(read.errors.size(), static_cast<std::size_t>(read.result.mended));
+        ASSERT_FALSE(read.errors.empty());
+        EXPECT_NE(read.errors.front().find(c.named), std::string::npos) << read.errors.front();
         test::TempDir dir;
         const fs::path file = dir.path() / PrefStore::kFileName;
         test::WriteFile(file, head + c.sections + "}");
@@ -156,6 +231,62 @@
     }
 }
 
+TEST(PrefStore, ReadTextReplacesTheValuesAndWritesNothing) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / PrefStore::kFileName;
+    int writes = 0;
+    PrefStore store(dir.str());
+    store.SetInt("Brain", 10);
+    store.SetString("Old", "x");
+    const std::string before = test::ReadFile(file);
+    store.SetCommitHook([&](std::string_view) { ++writes; });
+
+    EXPECT_FALSE(store.ReadText("not json {").usable);
+    const PrefStore::ReadResult mended = store.ReadText(
+        R"({"format": "lightbulb-prefs", "version": 1, "ints": {"Brain": 1.5, "Good": 7}})");
+    EXPECT_TRUE(mended.usable);
+    EXPECT_EQ(mended.mended, 1);
+    const PrefStore::ReadResult clean = store.ReadText(
+        R"({"format": "lightbulb-prefs", "version": 1, "ints": {"Brain": 20}, "floats": {"Volume": 0.5}})");
+    EXPECT_TRUE(clean.usable);
+    EXPECT_EQ(clean.mended, 0);
+    const nlohmann::json expected = {{"Brain", 20}, {"Volume", 0.5}};
+    EXPECT_EQ(store.ToJson(), expected) << "the earlier values are replaced, not added to";
+
+    // Neither a refused, a mended nor a clean text touches the folder.
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.corrupt"));
+    // The next change writes the whole store as it is now.
+    store.SetInt("Tip", 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(PrefStore(dir.str()).ToJson(), store.ToJson());
+}
+
+// Values exactly at the limits of their kinds are in range, so reading them back mends nothing.
+TEST(PrefStore, TheCommitHookGetsTheBytesOfTheFileAndTheyReadBackUnchanged) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / PrefStore::kFileName;
+    int commits = 0;
+    std::string last;
+    PrefStore store(dir.str());
+    store.SetCommitHook([&](std::string_view bytes) {
+        ++commits;
+        last = bytes;
+        EXPECT_EQ(test::ReadFile(file), last) << "the write is complete when the hook is called";
+    });
+    store.SetInt("Most", std::numeric_limits<int>::max());
+    store.SetInt("Least", std::numeric_limits<int>::min());
+    store.SetFloat("Loudest", std::numeric_limits<float>::max());
+    store.SetString("Text", "a \"quote\",\na backslash \\ and \xC3\xA9");
+    EXPECT_EQ(commits, 4);
+    const TextRead read = ReadInMemory(last);
+    EXPECT_TRUE(read.result.usable) << read.result.reason;
+    EXPECT_EQ(read.result.mended, 0);
+    EXPECT_TRUE(read.errors.empty());
+    EXPECT_EQ(read.values, store.ToJson());
+}
+
 // JSON has no notation for infinity or NaN, and the library writes them as null, which would be a
 // value of the wrong kind at the next start.
 TEST(PrefStore, FloatsThatAreNotFiniteAreNeverWritten) {
@@ -172,6 +303,7 @@
     // The fallback is -1, so reading 0 shows that the key was stored with the value 0 and not left
     // out.
     EXPECT_EQ(store.GetFloat("Inf", -1), 0.0f);
+    EXPECT_EQ(store.GetFloat("NaN", -1), 0.0f);
     EXPECT_EQ(store.GetFloat("Half"), 0.5f);
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -232,6 +364,13 @@
     EXPECT_EQ(writes.size(), 1u) << "a batch without a change and an unchanged value write nothing";
     store.SetInt("Brain", 20);
     EXPECT_EQ(writes.size(), 2u) << "outside a batch every change is written at once";
+    {
+        PrefBatch batch(store);
+        store.SetInt("Brain", 30);
+        store.DeleteKey("Tip");
+    }
+    ASSERT_EQ(writes.size(), 3u) << "a deletion waits for the end of the batch like a new value";
+    EXPECT_EQ(writes[2], (nlohmann::json{{"Brain", 30}, {"HighestMainLevel", 1}}));
 }
 
 TEST(PrefStore, AWriteCutOffBeforeItsRenameLeavesTheOldFileInForce) {
@@ -239,6 +378,14 @@
     {
         PrefStore store(dir.str());
         store.SetInt("Brain", 10);
+    }
+    // No beginning of the finished file passes for a store, wherever it is cut. The last brace is the
+    // limit, because a text that lacks only what follows it is complete.
+    const std::string whole = test::ReadFile(dir.path() / PrefStore::kFileName);
+    const std::size_t end = whole.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length) {
+        EXPECT_FALSE(ReadInMemory(whole.substr(0, length)).result.usable) << "cut at " << length;
     }
     // What a kill between writing the temporary file and renaming it leaves behind.
     test::WriteFile(dir.path() / "prefs.json.tmp.x1Y2z3",
@@ -320,7 +467,9 @@
     const fs::path blocked = dir.path() / "file-not-folder";
     test::WriteFile(blocked, "x");
     test::LogCapture log;
+    int commits = 0;
     PrefStore store(blocked.string());
+    store.SetCommitHook([&](std::string_view) { ++commits; });
     store.SetInt("Brain", 5);
     store.SetInt("Brain", 6);
     EXPECT_EQ(store.GetInt("Brain"), 6) << "the value stays in memory";
@@ -329,6 +478,17 @@
     EXPECT_EQ(log.Count("Preferences could not be saved"), 1);
     // The log stays quiet after the first failure, but the result of Save still tells the caller.
     EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.writeFailed());
+    EXPECT_EQ(commits, 0) << "the hook is called for completed writes only";
+    // Once a folder stands where the file was, Save brings the values kept in memory to the disk.
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.writeFailed());
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(PrefStore(blocked.string()).GetInt("Brain"), 6);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(commits, 1) << "the file already holds the store, so nothing is written again";
 }
 
 // Save answers true here, in contrast to the blocked folder above: having nowhere to write is a
